When a JSON text is rejected, the reported position can point away from the mistake. A misspelt or cut-off `true`, `false` or `null` is reported at its first letter rather than at the first wrong character or the end of the text. A carriage return on its own does not count as a line break, and a character outside the BMP takes two columns. Make the offset, line and column agree with what a person finds in a text editor, still counting CR LF as one break. The offset stays in UTF-16 units, and which texts are accepted must not change.

The result of a failed check is a position, and that position is useful only if it leads someone to the character they have to correct. JsonGrammarResult carries an offset in UTF-16 units plus a 1-based line and column. The offset is for code and the other two are for people. Three habits in the present code make these values less helpful than they could be, and all three concern where a fault is reported, not whether there is one.

The first is in Literal. It compares a whole word at once with substr and advances pos_ only when the comparison succeeds. On a mismatch pos_ is still at the first letter, so Fault reports the start of the word. That is at odds with the rest of the checker. String, for instance, leaves pos_ on the raw control character it refuses, and for a bad \u escape it moves pos_ to the unit that is not a hex digit. The header also describes offset as the place where the first fault is, and in "fasle" the first letter is not at fault.

The second is in Fault, which counts lines by looking for u'\n' alone. SkipSpace accepts u'\r' as white space too, so a text whose lines end in a lone CR passes through the checker as one long line. Any fault in it is reported on line 1 with a column measured from the start of the text. CR LF happens to work today, because the LF half is counted.

The third is the column itself, which is the difference between two UTF-16 offsets plus one. A character outside the BMP is a surrogate pair, so it moves every later column on its line by two. Someone counting characters along that line arrives one place too far for each such character.

For Literal, the simplest remedy is to compare one character at a time and advance pos_ after each match. When the loop stops early, pos_ is already on the first character that differs, or at the end of the text if the word is cut off. The bounds test comes before the access, so a short text is still safe to check. A complete match leaves pos_ just after the word, as the single addition does now, so the success path is unchanged.

For lines, I could keep the loop in Fault and teach it about CR. It would then have to look at neighbouring units to avoid counting CR LF twice, and it would walk the text from the start a second time. There is a better place. String refuses every raw unit below U+0020, so a line break can never be consumed inside a string, and no literal or number contains one. SkipSpace is therefore the only function that moves pos_ past a line break. If it records the line number and the offset where that line starts, Fault only has to read them.

That gives Checker two more members, line_ and lineStart_, and a small helper, StartLine, that updates them together. SkipSpace becomes a switch. A space or tab only advances, an LF advances and starts a line, and a CR advances, takes an immediately following LF with it, and then starts a line. It consumes the same four characters as before, so it stops at the same position as before. The cost on a valid text is two assignments per line break, which is negligible beside reading the text.

This makes the line count depend on String refusing control characters. The dependency is easy to miss, because relaxing that test would look harmless from inside String while faults further down drifted onto the wrong line. I want the comment beside the test to say so. The comment above CheckJsonText should mention the line count as well, since a new Checker per call is what resets it.

For columns, I count units from lineStart_ up to the fault and skip a low surrogate that directly follows a high one. An unpaired surrogate still counts as one column. That matters because String does not look at pairing, so such units can occur in a text that is otherwise fine up to the fault. I stop at code points. Counting combined characters as one would need Unicode tables, which is far too much for a grammar check, and widening tabs would depend on an editor setting.

Two inputs show the effect. In the text made of "[1,", a lone CR, two spaces and "treu]", the t is at offset 6. Today the result is offset 6, line 1, column 7. With the new behaviour t and r match and the e at offset 8 does not, so the offset is 8. The second line starts at offset 4, which gives line 2, column 5, exactly where the wrong letter stands on its line.

The second input is an array holding a string with one emoji, then a comma, a space and "nul]". The emoji occupies offsets 2 and 3 and the n is at offset 7, so today the result is offset 7 and column 8. Literal will now stop at the closing bracket at offset 10, where the last l should be. Ten units precede it and two of them form one character, so the column is 10 and the line is still 1. The offset keeps counting units, as its description promises, so code that uses it to index the text remains correct.

A few edge cases deserve care. A bare "nul" will be reported at offset 3, the end of the text, instead of 0. An LF followed by a CR is two breaks, because only the order CR then LF forms a pair. A raw CR inside a string is itself the fault, so the report stays on the line where the string stands, because SkipSpace never consumes that CR. The clamp of the offset to the text size in Fault can stay as it is, since it is cheap and keeps the result in range whatever pos_ holds.

Callers need no change. The document loader calls CheckJsonText with a text and takes the result, and neither the signature nor the struct is different. If it puts the line and column in a message, which is probable, that message will simply name a better place. Whether a text is valid does not change, because Literal accepts the same three words and SkipSpace accepts the same white space.

Tests should pin the full position, not just validity. I would cover each literal with a wrong letter in the middle and one cut off at the end of the text. The same faulty document should be checked with LF, CR LF and lone CR line ends, expecting equal lines and columns while the offsets differ for CR LF. An emoji before a fault on the same line should cost one column, and an emoji on an earlier line should cost none. An unpaired surrogate before a fault should cost one column too. A plain ASCII text with LF line ends and a fault outside a literal should report exactly what it reports now.

@@ -4,6 +4,10 @@
  * closing brackets instead of recursing, so nesting depth is bounded only by memory. Scalars are
  * consumed by Scalar, String and Number, which all advance the shared pos_. At the first error
  * Fault turns pos_ into an offset plus a 1-based line and column; on success only valid is set.
+ *
+ * The position is meant for a person with the text open in an editor. It names the first character
+ * that cannot be right, also inside a misspelt literal. LF, CR LF and a lone CR each end a line,
+ * and a surrogate pair takes one column. The offset alone counts UTF-16 units.
  */
 #include "json/json_grammar.h"
 
@@ -96,18 +100,44 @@
   }
 
  private:
+  // Consumes white space and keeps line_ and lineStart_ up to date. No other function moves pos_
+  // past a line break, so this is the one place that has to count them.
   void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' ||
-                                   text_[pos_] == u'\n' || text_[pos_] == u'\r')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size()) {
+      switch (text_[pos_]) {
+        case u' ':
+        case u'\t':
+          ++pos_;
+          break;
+        case u'\n':
+          ++pos_;
+          StartLine();
+          break;
+        case u'\r':
+          ++pos_;
+          // CR LF is a single line break, so the LF goes along with its CR. "\n\r" is two breaks.
+          if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+          StartLine();
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
+  // Called with pos_ just after a line break, which is where the new line starts.
+  void StartLine() {
+    ++line_;
+    lineStart_ = pos_;
   }
 
   bool Literal(std::u16string_view word) {
-    // substr clamps at the end of the text, so a cut-off "tru" compares unequal and fails without
-    // reading past the text.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Advances one character at a time, so on failure pos_ is at the first one that differs: the
+    // 's' of "fasle", or the end of the text for a cut-off "tru".
+    for (const char16_t expected : word) {
+      if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+      ++pos_;
+    }
     return true;
   }
 
@@ -132,6 +162,10 @@
     return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
   }
 
+  // The two halves of a surrogate pair, in the order in which they stand in the text.
+  static bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
   bool Digits() {
     if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
@@ -171,7 +205,8 @@
         ++pos_;
         return true;
       }
-      // Raw units below U+0020, such as a tab or newline, are refused inside strings.
+      // Raw units below U+0020, such as a tab or newline, are refused inside strings. The line
+      // count relies on this: a string that could hold a line break would have to call StartLine.
       if (ch < 0x20) return false;
       if (ch != u'\\') {
         ++pos_;
@@ -199,28 +234,38 @@
     return false;
   }
 
+  // The 1-based column of an offset on the current line, counted in code points. An unpaired
+  // surrogate counts as one column, because String lets such units through.
+  int ColumnAt(std::size_t offset) const {
+    int column = 1;
+    for (std::size_t i = lineStart_; i < offset; ++i) {
+      // The second half of a pair belongs to the column that its first half has already taken.
+      const bool secondHalf =
+          i > lineStart_ && IsLowSurrogate(text_[i]) && IsHighSurrogate(text_[i - 1]);
+      if (!secondHalf) ++column;
+    }
+    return column;
+  }
+
+  // SkipSpace has kept the line, so only the current line is read again, for the column.
   JsonGrammarResult Fault() const {
     JsonGrammarResult result;
     result.offset = pos_ < text_.size() ? pos_ : text_.size();
-    result.line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < result.offset; ++i) {
-      if (text_[i] == u'\n') {
-        ++result.line;
-        lineStart = i + 1;
-      }
-    }
-    result.column = static_cast<int>(result.offset - lineStart) + 1;
+    result.line = line_;
+    result.column = ColumnAt(result.offset);
     return result;
   }
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
+  // The 1-based line that pos_ is on, and the offset of that line's first unit.
+  int line_ = 1;
+  std::size_t lineStart_ = 0;
 };
 
 }  // namespace
 
-// A new Checker per call, so no position carries over between texts.
+// A new Checker per call, so neither the position nor the line count carries over between texts.
 JsonGrammarResult CheckJsonText(std::u16string_view text) {
   return Checker(text).Run();
 }
